When a child prints an overlong line under the failing overflow policy, complete lines that arrive in the same read before it are discarded, so line callbacks miss them. Callbacks should still receive those earlier lines, within the output limit, because they often explain the failure.

In keep_chunk, the line check runs over the whole chunk before anything is stored. If count_line_overruns reports an overrun and fail_on_overrun is set, the function records LimitFailure::Line and returns false without appending anything. Since emit works on the stored text, short lines ahead of the long one in that chunk do not reach the callback. Whether a line is lost therefore depends on how the pipe happens to group the child's writes into reads.

I want to store the part of the chunk that ends where the first overlong line starts. The final emit call, which comes after the loop for pending text, should then hand those lines out without further changes. A small helper walks the chunk line by line and calls count_line_overruns on each piece, so the rule for what counts as too long stays in one place. The helper needs the line length as it was before the check, because count_line_overruns has already advanced stream.line_length by then. I therefore save that value first.

With max_line_bytes at 4 and a first chunk of "ok\nfine\ntoolong\n", the present code stores nothing. The new code stores "ok\nfine\n", which is 8 bytes, and still fails with LimitFailure::Line. If 3 bytes of a line are carried in and the chunk is "ab\nok\n", the first line has length 5, so the helper returns 0 and nothing from the chunk is stored, as now.

The earlier lines can themselves exceed the stream's byte limit, so I cut the stored text back to stream.limit. With a limit of 5, the first example keeps "ok\nfi", and the failure remains the line failure. The start of an overlong line that an earlier chunk already stored stays where it is. A test should write short lines and a long one in a single write, then check both the callback's lines and the LineLimitExceeded error. Run.cpp passes callbacks through to this function, so its users probably see the extra lines too.

@@ -55,6 +55,19 @@
     const OutputStream* failed_stream = nullptr;
 };
 
+// Length of the part of a chunk that precedes its first overlong line. `running` is the line length
+// carried into the chunk, so a line begun in an earlier read is measured whole.
+[[nodiscard]] std::size_t length_before_overrun(std::string_view chunk, std::uint64_t max_line_bytes,
+                                                std::uint64_t running) {
+    std::size_t start = 0;
+    for (auto newline = chunk.find('\n'); newline != std::string_view::npos; newline = chunk.find('\n', start)) {
+        const auto line = chunk.substr(start, newline + 1 - start);
+        if (Detail::count_line_overruns(line, max_line_bytes, running) > 0) break;
+        start = newline + 1;
+    }
+    return start;
+}
+
 // Works on the stored text rather than the raw chunk, so bytes dropped by a limit do not reach the
 // callback. The final call comes once, after the loop, for text still pending.
 void emit(OutputStream& stream, bool final) {
@@ -64,11 +77,14 @@
 
 // Keeps one chunk within the stream's limits; false when a limit failure ends the exchange.
 bool keep_chunk(Exchange& exchange, OutputStream& stream, std::string_view chunk) {
-    // The line check runs before anything is stored. Under the failing policy the offending chunk
-    // is left out entirely; otherwise the stream is flagged as truncated but the long line is
-    // still kept, up to the output limit.
+    // The line check runs before anything is stored. Under the failing policy only the lines ahead
+    // of the long one are kept, for the callbacks; otherwise the stream is flagged as truncated but
+    // the long line is still kept. Both stay within the output limit.
+    const std::uint64_t carried = stream.line_length;
     if (Detail::count_line_overruns(chunk, exchange.limits.max_line_bytes, stream.line_length) > 0) {
         if (exchange.fail_on_overrun) {
+            stream.data->append(chunk.substr(0, length_before_overrun(chunk, exchange.limits.max_line_bytes, carried)));
+            if (stream.data->size() > stream.limit) stream.data->resize(stream.limit);
             exchange.failure = LimitFailure::Line;
             exchange.failed_stream = &stream;
             return false;
